Outside a collected listing line, numbers, K and M sizes, dates, times and the "A...." attribute letters go to the output one character at a time. Through DOS that means a separate system call for nearly every digit, separator and padding space. Summary counts and macro strings written to a file or pipe pay for this on every value.

Each of these fields should reach the output as a single write. The text must stay exactly the same: widths, padding, country separators, rounding, month names and the fallback for an invalid month. The existing field functions must keep their signatures.

Most of the formatting functions here end in `putChar`. `putNumber` builds its digits in a local array in reverse order, then sends the padding and the digits out one by one. `putTwoDigits` makes two `putChar` calls, and `putHundredths` makes one and then calls `putTwoDigits`. `putDate`, `putTime` and `putKMForm` are chains of these calls, so their cost grows with every character of the field.

That matters because of what the sink does with a character. The console layer documents that `putCharacters` writes a run as `putChar` would, but through DOS it uses one write to handle 1 instead of one call per character. A listing line between `beginLine` and `endLine` is gathered anyway, so it gains little. Output outside such a line gets no gathering. The summary calls `putNumber` for its counts, and the macro strings call `putItemNumber`, so those are probably the places where the difference shows most.

The cause is that none of these fields ever exists as a whole before it is written. The digits array in `putNumber` comes closest, but it holds the number backwards and without its padding. What is missing is a place where a complete field can be composed in reading order. I add a small local class for that, `FieldText`, with `add` for one character, `addMessage` for '$'-ended text and `write`, which makes one `putCharacters` call.

The other obvious route is to bracket each field with `beginLine` and some kind of flush. I reject it because `beginLine` is meant for a listing line that runs to its `endLine`, and it only has an effect when the sink is DOS output. A field can also sit inside a line that is already being collected, and starting another collection there would confuse the two. Composing locally and calling `putCharacters` works the same way whatever the sink is.

The formatting rules should exist once. I therefore turn the bodies of `putNumber`, `putTwoDigits`, `putHundredths` and the month helper into `addNumber`, `addTwoDigits`, `addHundredths` and `addMonth`, which append to a `FieldText`. The three public functions become thin wrappers that compose and write. `putDate`, `putTime` and `putKMForm` use the add forms directly, because calling the public wrappers would give one write per part instead of one per field.

Take `putNumber` with the value 1234567, separators on, a comma as the thousands separator and `numberWidth` 13. The present code finds nine characters, so it calls `putChar` four times for padding and nine times for "1,234,567", which is 13 calls. The new code appends the same four spaces and nine characters and makes one `putCharacters` call of length 13. The digit loop itself is unchanged, so grouping cannot shift.

For a date, take 5 March 2024 with the default month-day-year order. Today `putMessage` writes "Mar", then `putChar` runs eight times: a space, " 5" as two characters, a space and four year digits. The new code composes "Mar  5 2024" and writes its 11 characters at once. A stored month of 0 still becomes a space and "00", because `addMonth` keeps the same range test and the same fallback.

The K and M form has a rounding step that must survive. For a size of 1536000, `whole` is 1 and `fraction` is 119. Multiplying by 100 gives 11900, which is 46 with a remainder of 124 when divided by 256, so it does not round up. With a '.' decimal separator both versions produce "   1.46 M", nine columns. The condition that stops the hundredths from rounding past 99 moves over unchanged.

`numberWidth` and `numberPad` need care because they are state consumed by a number. `putNumber` resets both at its end, and `addNumber` does the same, so a width set for one number cannot leak into the next. The only difference in order is that the reset now happens before the characters go out. Nothing in these functions reads the two fields between those points. If a sink ended the run in the middle of the field, the reset would simply already have happened.

The year in a date goes through `putNumber` today and so honours a leftover width. I keep that by using `addNumber` for it, rather than quietly giving the year its own rule. This affects the size of the buffer. `numberWidth` is a byte, so a number can be padded to at most 255 columns, and the rest of a date adds at most seven characters. That makes 262, so 288 bytes leave room and `add` needs no bounds check. The digits alone never exceed the 26 characters that the existing comment on the array states.

`addMessage` has to agree with `putMessage`, which writes everything before the first '$' and the whole text when there is none. Taking a `std::string_view` and cutting it with `substr` at the result of `find` gives both cases, since `substr` accepts `npos` as a length. The month table is one long string with '$' after each name, so a view that starts at the right offset stops after three letters. The unit strings " K$" and " M$" work the same way. The class needs `<string_view>`, which I include directly instead of relying on another header for it.

In `putTime` the separator no longer needs its cast to `uint8_t`, because `FieldText` stores `char` and `putCharacters` takes `const char*`. The hour adjustment and the suffix are computed before anything is composed, so they are untouched. The attribute letters of `putAttributeBits` become five appended characters and one write, still with '.' for a clear bit.

A caller can notice one thing: through DOS these fields now arrive by the handle write instead of function 02h, and in fewer calls. The text and its order are the same. The public signatures stay as they are, so the summary, the macro expansion and the listings compile and behave as before. `putSizeTotal` still makes separate calls for its number, its unit and its K or M form, but the number and the form are each one write now.

Tests that compare the written text of dates, sizes and attributes should pass as they are, and they are the main protection here. New cases worth having would use a sink that counts calls and check that a padded number, a date in each of the three orders, a time and a K or M size each give exactly one `putCharacters` call. A case with an invalid month and one with `numberWidth` at 255 would pin down the fallback and the buffer size. I would also check that `numberWidth` is 0 and `numberPad` is a space after each number.

@@ -1,6 +1,7 @@
 #include "output/fields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/dos_date.h"
 #include "core/program.h"
@@ -9,21 +10,26 @@
 
 namespace {
 
-// The month by name, or a space and two digits when out of range.
-void putMonth(Program& p, unsigned month) {
-  if (month >= 1 && month <= 12) {
-    putMessage(p, monthNames + 4 * (month - 1));
-  } else {
-    putChar(p, ' ');
-    putTwoDigits(p, month, false);
-  }
-}
-
-void putYear(Program& p, unsigned year) { putNumber(p, year, false); }
-
-}  // namespace
-
-void putNumber(Program& p, uint64_t value, bool separators) {
+// A field is composed here and written with one putCharacters, so that DOS
+// output takes one call for it instead of one per character. There is room
+// for a number padded to 255 columns (numberWidth is a byte) and the rest of
+// a date around it.
+class FieldText {
+ public:
+  void add(char c) { text_[length_++] = c; }
+  // The text before its '$', as putMessage takes it.
+  void addMessage(std::string_view text) {
+    for (char c : text.substr(0, text.find('$'))) add(c);
+  }
+  void write(Program& p) const { putCharacters(p, text_, length_); }
+
+ private:
+  char text_[288] = {};
+  size_t length_ = 0;
+};
+
+// Uses up numberWidth and numberPad, as putNumber does.
+void addNumber(Program& p, FieldText& t, uint64_t value, bool separators) {
   char digits[32];  // twenty digits and six separators at most
   int count = 0;
   uint64_t v = value;
@@ -37,25 +43,55 @@
     v /= 10;
     ++inGroup;
   } while (v != 0);
-  for (int pad = p.fields.numberWidth - count; pad > 0; --pad) putChar(p, uint8_t(p.fields.numberPad));
-  while (count > 0) putChar(p, uint8_t(digits[--count]));
+  for (int pad = p.fields.numberWidth - count; pad > 0; --pad) t.add(p.fields.numberPad);
+  while (count > 0) t.add(digits[--count]);
   p.fields.numberWidth = 0;
   p.fields.numberPad = ' ';
 }
 
-void putTwoDigits(Program& p, unsigned value, bool leadingSpace) {
+void addTwoDigits(FieldText& t, unsigned value, bool leadingSpace) {
   value %= 100;
   unsigned tens = value / 10;
-  putChar(p, (tens == 0 && leadingSpace) ? ' ' : uint8_t('0' + tens));
-  putChar(p, uint8_t('0' + value % 10));
-}
-
-void putHundredths(Program& p, uint8_t fraction) {
+  t.add((tens == 0 && leadingSpace) ? ' ' : char('0' + tens));
+  t.add(char('0' + value % 10));
+}
+
+void addHundredths(const Program& p, FieldText& t, uint8_t fraction) {
   unsigned scaled = unsigned(fraction) * 100;
   unsigned h = scaled / 256;
   if ((scaled & 0xFF) >= 128 && h < 99) ++h;
-  putChar(p, uint8_t(p.opt.country.decimalSeparator));
-  putTwoDigits(p, h, false);
+  t.add(p.opt.country.decimalSeparator);
+  addTwoDigits(t, h, false);
+}
+
+// The month by name, or a space and two digits when out of range.
+void addMonth(FieldText& t, unsigned month) {
+  if (month >= 1 && month <= 12) {
+    t.addMessage(monthNames + 4 * (month - 1));
+  } else {
+    t.add(' ');
+    addTwoDigits(t, month, false);
+  }
+}
+
+}  // namespace
+
+void putNumber(Program& p, uint64_t value, bool separators) {
+  FieldText t;
+  addNumber(p, t, value, separators);
+  t.write(p);
+}
+
+void putTwoDigits(Program& p, unsigned value, bool leadingSpace) {
+  FieldText t;
+  addTwoDigits(t, value, leadingSpace);
+  t.write(p);
+}
+
+void putHundredths(Program& p, uint8_t fraction) {
+  FieldText t;
+  addHundredths(p, t, fraction);
+  t.write(p);
 }
 
 bool putItemNumber(Program& p, bool zeros, char next) {
@@ -97,9 +133,11 @@
     unit = " M$";
   }
   p.fields.numberWidth = 4;
-  putNumber(p, whole, false);
-  putHundredths(p, fraction);
-  putMessage(p, unit);
+  FieldText t;
+  addNumber(p, t, whole, false);
+  addHundredths(p, t, fraction);
+  t.addMessage(unit);
+  t.write(p);
 }
 
 void putSizeTotal(Program& p, uint64_t total) {
@@ -113,30 +151,32 @@
   uint16_t date = p.walk.findEntry.date;
   if (date == 0) return putSpaces(p, 11);
   auto [year, month, day] = unpackDate(date);
+  FieldText t;
   switch (p.opt.country.dateFormat) {
     case 1:  // day month year
-      putTwoDigits(p, day, true);
-      putChar(p, ' ');
-      putMonth(p, month);
-      putChar(p, ' ');
-      putYear(p, year);
+      addTwoDigits(t, day, true);
+      t.add(' ');
+      addMonth(t, month);
+      t.add(' ');
+      addNumber(p, t, year, false);
       break;
     case 2:  // year-month-day
-      putChar(p, ' ');
-      putYear(p, year);
-      putChar(p, '-');
-      putTwoDigits(p, month, false);
-      putChar(p, '-');
-      putTwoDigits(p, day, false);
+      t.add(' ');
+      addNumber(p, t, year, false);
+      t.add('-');
+      addTwoDigits(t, month, false);
+      t.add('-');
+      addTwoDigits(t, day, false);
       break;
     default:  // month day year
-      putMonth(p, month);
-      putChar(p, ' ');
-      putTwoDigits(p, day, true);
-      putChar(p, ' ');
-      putYear(p, year);
+      addMonth(t, month);
+      t.add(' ');
+      addTwoDigits(t, day, true);
+      t.add(' ');
+      addNumber(p, t, year, false);
       break;
   }
+  t.write(p);
 }
 
 void putTime(Program& p) {
@@ -149,13 +189,15 @@
     if (hours == 0) hours = 12;
     if (hours > 12) hours -= 12;
   }
-  const uint8_t separator = uint8_t(p.opt.country.timeSeparator);
-  putTwoDigits(p, hours, true);
-  putChar(p, separator);
-  putTwoDigits(p, minutes, false);
-  putChar(p, separator);
-  putTwoDigits(p, seconds, false);
-  putChar(p, uint8_t(suffix));
+  const char separator = p.opt.country.timeSeparator;
+  FieldText t;
+  addTwoDigits(t, hours, true);
+  t.add(separator);
+  addTwoDigits(t, minutes, false);
+  t.add(separator);
+  addTwoDigits(t, seconds, false);
+  t.add(suffix);
+  t.write(p);
 }
 
 void putAttributes(Program& p) {
@@ -168,8 +210,10 @@
 
 void putAttributeBits(Program& p) {
   const uint8_t attribute = p.walk.findEntry.attribute;
+  FieldText t;
   for (size_t i = 0; i < sizeof(attributeLetterBits); ++i)
-    putChar(p, (attribute & attributeLetterBits[i]) ? uint8_t(attributeLetters[i]) : uint8_t('.'));
+    t.add((attribute & attributeLetterBits[i]) ? attributeLetters[i] : '.');
+  t.write(p);
 }
 
 bool longNameLookup(Program& p) {
